The traced-files test tries its whole list of file formats on a single picture of 150 by 61 pixels. The readers are therefore never checked where the size itself is awkward: widths just below, at and just above a 64-bit ink word, strips or tiles that fit the picture exactly, and pictures of one row or one column, which leave some interlace passes empty. Please cover those sizes for every file in the list. A decoded file whose width or height differs from the drawing's should fail too. The checks on the existing picture must stay as strict as they are.

The test draws one random picture of 150 by 61 pixels, converts it from a 24-bit bitmap to get the reference events, and then runs each file of the list through `ScanData`. The segments must equal `ReferenceTrace` on the decoded file, and the events must equal the reference. The list varies format, depth and compression well, but every file in it has the same size, so a mistake that depends on size can pass unnoticed.

The first sizes that matter come from the packed ink. An `InkMask` row holds 64-bit words, with column 64w + i in bit i of word w. A width of 150 takes three words, and the last of them uses 22 bits. A reader that mishandles a completely full last word, or a last word holding a single pixel, behaves correctly at 150. Widths of 63, 64 and 65 give a last word with one bit unused, none unused, and only one used. The odd widths also leave a lone pixel in the last byte of a 4-bit row.

If I make those pictures square, the same three sizes serve the TIFF options as well. With 61 rows, strips of 5 end in a strip of one row, and tiles of 32 leave 29 rows for the second row of tiles, so both layouts are always partial there. At 64 by 64 the tiles fit exactly, two by two. At 65 by 65 the strips come out as thirteen full ones, while the tiles spill over by one row and one column. I do not need other strip or tile options for this.

The other awkward shape is a picture of one row or one column. With a single row, an interlaced GIF has rows only in its first pass. With a single column, Adam7 passes 2, 4 and 6 contain no pixels, because they start at columns 4, 2 and 1. At 150 by 61 every pass has something in it, so a reader that assumes this is never contradicted. I use a text line of 17 characters, laid once across and once down, with ink, paper and a red pixel in it so that the palette forms have more than one colour.

All of these pictures need the same comparison, so I turn the present test body into a helper that takes the picture, and the original test becomes a short caller. The alternative is to loop over sizes inside the one test. That mixes very different pictures under one name, and a failed `ASSERT_EQ` on the first size then ends the test before the others run. With a void helper, a fatal failure ends only the current picture. Each new picture also gets its own reference conversion, which it must have, since progress and turns probably follow the size.

The guard on the segment count needs care. Today it is `ASSERT_GT(plain.List.SegmentCount(), 50)`, which is right for the large drawing but is not a promise I can make for a smaller one. I let the caller pass the fewest segments it accepts. The existing picture passes 51, and with `ASSERT_GE` that is the same condition for whole numbers. The squares pass 1, and the thin lines pass 0, because how much one row of pixels yields is for the trace rules to decide, and the comparison itself is the point there.

Random line work may happen to leave the far edge blank, in which case the interesting bit of the last word would prove nothing. I therefore draw black along the last column and the last row of each square with `SetPixels`, which is allowed because these pictures have 24 bits per pixel. At side 65, the pixel at x = 64 is bit 0 of the second word, and it is now ink in every row of the drawing. With an edge line that long, at least one segment is a safe demand.

There is also a gap in what the comparison can see. The expected segments come from the decoded file, so a decoder that lost the last column would supply an expectation with the same loss. If a 65-wide file decoded as 64 wide on both roads, the segment comparison under the present lines would accept it, and only the events might object. I add assertions that the decoded width and height are the picture's own, so that 64 against 65 fails directly. They are correct for lossy files as well, because compression changes colours and not dimensions.

Nothing in the program has to change, and I expect the readers to satisfy these checks as they are. The fixed seeds keep each run identical, and the trace messages name the side and then the file, so a failure points to one combination. The thin pictures need a label of their own, and I can give each a short one through `SCOPED_TRACE`.

Three comments need attention. The opening comment should mention the sizes, because they are now part of what the test pins down. The remark in `Files` about partial strips and tiles explains its numbers for 61 rows only, so I add what happens at 64 and 65. The comment on the guard moves its reason to the caller that sets the number.

@@ -1,6 +1,7 @@
 // The conversion without cleanup reads a file in pieces straight into the trace's ink: for files
 // of every format, depth and compression, its segments must be the plain walk's on the picture
 // the file decodes to, with the progress steps and turns of the same drawing in a 24-bit bitmap.
+// That holds at awkward sizes too: widths around a 64-bit ink word, one row, one column.
 #include "app/drawing.h"
 #include "raster/picture_formats.h"
 #include "support/bitmap_builder.h"
@@ -66,7 +67,8 @@
         TiffOptions strips = TiffOf(TiffKind::Rgb8, TiffCompression::Lzw);
         // Strips and tiles that don't divide the picture evenly leave partial ones at the edges.
         // With 61 rows, strips of 5 make twelve full ones and a last one of a single row; tiles of
-        // 32 leave 29 rows for the second row of tiles.
+        // 32 leave 29 rows for the second row of tiles. A square of 64 fills its tiles exactly,
+        // and one of 65 its strips.
         strips.RowsPerStrip = 5;
         TiffOptions tiles = TiffOf(TiffKind::Grey8, TiffCompression::Deflate);
         tiles.TileSize = 32;
@@ -107,11 +109,10 @@
         return { drawing.List.Segments().begin(), drawing.List.Segments().end() };
     }
 
-    TEST(TracedFiles, EveryReaderGivesThePlainWalkOfItsPicture)
-    {
-        // The fixed seed repeats the same random sequence on every run.
-        std::mt19937 rng(18);
-        const RasterImage picture = RandomPicture(rng, 150, 61);
+    // Converts every file made from the picture and holds its segments against the plain walk and
+    // its events against those of the 24-bit bitmap.
+    void ExpectPlainWalks(const RasterImage& picture, std::int32_t fewestSegments)
+    {
         const TempFolder folder;
 
         // The events of the same drawing's conversion from a 24-bit bitmap.
@@ -121,15 +122,19 @@
         plain.PassCount = 0;
         ASSERT_EQ(plain.ScanData(folder.Write("reference.bmp", BmpFile(picture, 24)), reference),
             ConversionResult::Completed);
-        // Guards against a nearly empty drawing, on which the comparisons below would prove
-        // little.
-        ASSERT_GT(plain.List.SegmentCount(), 50);
+        // The caller knows how much its picture must trace to for the comparisons below to prove
+        // something.
+        ASSERT_GE(plain.List.SegmentCount(), fewestSegments);
 
         for (const TracedFile& c : Files(picture)) {
             SCOPED_TRACE(c.Name);
             const rastrel::Picture decoded
                 = StandardPictureFormats().Decode(PictureExtension(c.Name), c.File);
             ASSERT_NE(decoded.Raster(), nullptr);
+            // A decoded file that lost its last column or row would lose it from the expected
+            // segments as well, so the size is checked on its own.
+            ASSERT_EQ(decoded.Raster()->Width(), picture.Width());
+            ASSERT_EQ(decoded.Raster()->Height(), picture.Height());
             // Expected segments come from the decoded file, not from the drawing it was made from,
             // because some formats change colours on the way.
             std::vector<Segment> expected;
@@ -150,5 +155,47 @@
         }
     }
 
+    TEST(TracedFiles, EveryReaderGivesThePlainWalkOfItsPicture)
+    {
+        // The fixed seed repeats the same random sequence on every run.
+        std::mt19937 rng(18);
+        // More than 50 segments: on a nearly empty drawing the comparisons would prove little.
+        ExpectPlainWalks(RandomPicture(rng, 150, 61), 51);
+    }
+
+    TEST(TracedFiles, WidthsAroundAnInkWordGiveThePlainWalk)
+    {
+        std::mt19937 rng(64);
+        for (const std::int32_t side : { 63, 64, 65 }) {
+            SCOPED_TRACE(side);
+            RasterImage picture = RandomPicture(rng, side, side);
+            // Ink along the last column and row, so that the last bit in use of every row counts.
+            for (std::int32_t i = 0; i < side; ++i) {
+                picture.SetPixels(side - 1, i, Black);
+                picture.SetPixels(i, side - 1, Black);
+            }
+            ExpectPlainWalks(picture, 1);
+        }
+    }
+
+    TEST(TracedFiles, OneRowOrOneColumnGivesThePlainWalk)
+    {
+        // One row leaves an interlaced GIF only its first pass; one column leaves the Adam7
+        // passes 2, 4 and 6 without pixels.
+        const std::string line = "####..#r######..#";
+        std::vector<std::string> column;
+        for (const char c : line)
+            column.push_back(std::string(1, c));
+        // How many segments so thin a picture gives is left to the plain walk.
+        {
+            SCOPED_TRACE("one row");
+            ExpectPlainWalks(Picture({ line }), 0);
+        }
+        {
+            SCOPED_TRACE("one column");
+            ExpectPlainWalks(Picture(column), 0);
+        }
+    }
+
 } // namespace
 } // namespace rastrel::test
